When a line of textures.txt has a blank or tab before or after the bitmap name, or holds no name, the checker only says that the bitmap cannot be loaded. The blank is easy to overlook in that message, and an empty line gives an empty pair of quotes. Such a failure should carry a note that points out the blanks or tabs and says whether the name loads without them. For a line with no name, it should give the texture number the line still takes. Existing messages, the byte-order mark report and the returned count stay the same.

For each piece that is not a continuation, CheckTextures gets the name from TextureNameOfPiece and tries to load it. On failure it builds one message, the name between double quotes followed by the loader's failure text. The only case with its own explanation is a first name that starts with kByteOrderMark. Everything else gets the general message, and the Finding is built with an empty notes list.

The gap comes from how names are read. TextureNameOfPiece removes one final newline or carriage return and nothing else, so blanks and tabs stay part of the name. That matches the viewer and must not change, because a checker that trimmed names would approve files the viewer cannot use. But it means the user gets a message about a file that seems to exist, and has to notice a single space before the closing quote.

Suppose dir holds a good wall.bmp, and the fourth line of textures.txt is "wall.bmp" followed by one blank. Today the finding reads: bitmap "wall.bmp " cannot be loaded: Failed to open DIB file wall.bmp . With the change, that message stays, and a note on line 4 says that the viewer takes the blanks or tabs before or after the name as part of it, that it looks for 'wall.bmp ', and that 'wall.bmp' loads. If the fourth line is empty instead, the message still shows empty quotes, and the note says that the line names no bitmap but still takes texture number 3.

I put the explanation in a note rather than in the message for two reasons. The message also serves as the group when a Finding has no group of its own, so rewording it would change what users and scripts see today and could change how repeats are counted. The Finding type also already has notes for pointing at a line, and PrintFindings writes them under the finding. Severity, message text and the number of errors are therefore not affected.

I actually load the trimmed name instead of just advising the user to remove the blanks. If the trimmed name loads, the blanks are the whole problem. If it does not, the note adds the loader's text for the trimmed name, so the user learns that removing the blanks is not enough. Loads already does exactly this, including the choice between absolute and relative names. A leading blank before an absolute path makes the path relative today, and the trimmed form is treated as absolute again. The cost is one extra bitmap read, and only for a failed name with blanks or tabs at an end. A name that loads with its blanks included has already left the loop iteration through continue, so it gets no note.

For trimming, WithoutIndent from check/written_text.h removes the leading blanks and tabs, and a short loop removes the trailing ones. If nothing remains, there is nothing to try, so that case must be handled before the second load. I distinguish a name that is empty from one made only of blanks or tabs, because in the second case the viewer does look for a file with that name. Both notes give lines.Index(), the piece number counted from 0, which is the texture number objects.txt would use. A name with blanks only in the middle gets no note, since those may well be intended.

The byte-order mark branch keeps its finding unchanged. Its message already explains the failure and shows the name through Quoted. A trial load of a name that still begins with the mark would only add a confusing second failure, so the note is built in the else branch.

The note has to follow the finding it belongs to. A finding is held in pending until the next piece shows whether the line was cut, so I attach the note to pending itself. When a cut is found, resetting pending drops both, and the cut report remains the only one for that line. Repeats of the same name should also be fine: they share a message, and the finding of the earliest line is kept, so its note gives that line's number. I expect Findings::Add to keep notes that arrive with a new finding, since it takes the whole Finding, but that should be checked.

Tests should cover a trailing blank and a leading tab with a loadable bitmap, a trailing blank where the trimmed file is missing too, an empty line, and a line of blanks only. They should check the unchanged message as well as the note. A missing plain name and a first name with a byte-order mark should have no notes, and a cut line starting with a blank should give only the cut report. The returned count should be the same as today in every case.

@@ -2,12 +2,14 @@
  * Feeds each piece of textures.txt to the viewer's bitmap loader and reports pieces whose bitmap
  * fails to load, with the loader's own failure text. CheckTextures walks the pieces with
  * PieceLines and counts one texture number per piece. It holds each load failure back until the
- * next piece shows whether that line was cut.
+ * next piece shows whether that line was cut. A failure of a name that is empty, or has blanks or
+ * tabs at either end, carries a note that says so, since the message alone hardly shows it.
  */
 #include "check/check_textures.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "check/piece_lines.h"
 #include "check/written_text.h"
@@ -33,13 +35,43 @@
   return false;
 }
 
+// `name` without the blanks and tabs at either end.
+std::string WithoutOuterBlanks(const std::string& name) {
+  std::string_view bare = WithoutIndent(name);
+  while (!bare.empty() && (bare.back() == ' ' || bare.back() == '\t')) bare.remove_suffix(1);
+  return std::string(bare);
+}
+
+// What the user may not see about `name`, which failed to load as texture `index`: that it is
+// empty, or that blanks or tabs at its ends are part of it, and then whether the bitmap loads
+// without them. Returns "" for any other name.
+std::string NameNote(const std::filesystem::path& dir, const std::string& name, std::size_t index) {
+  const std::string takes = "still takes texture number " + std::to_string(index);
+  if (name.empty()) return "the line names no bitmap but " + takes;
+  const std::string bare = WithoutOuterBlanks(name);
+  if (bare.empty()) {
+    return "the line holds only blanks or tabs, which the viewer takes as the name; it " + takes;
+  }
+  if (bare.size() == name.size()) return {};
+  std::string note =
+      "the viewer takes the blanks or tabs before or after the name as part of it: it looks for " +
+      Quoted(name) + ", and " + Quoted(bare);
+  std::string failure;
+  if (Loads(dir, bare, failure)) {
+    note += " loads";
+  } else {
+    note += " cannot be loaded either: " + failure;
+  }
+  return note;
+}
+
 }  // namespace
 
 std::size_t CheckTextures(LineReader& reader, const std::filesystem::path& dir, Findings& findings,
                           std::stop_token stop) {
   PieceLines lines(reader, std::move(stop));
   std::size_t count = 0;
-  // A line's finding waits for the next piece: a cut line is reported once,
+  // A line's finding and its note wait for the next piece: a cut line is reported once,
   // as cut, not also as a name that cannot be loaded.
   std::optional<Finding> pending;
   while (lines.Next()) {
@@ -63,13 +95,18 @@
     std::string failure;
     if (Loads(dir, name, failure)) continue;
     std::string message = "bitmap \"" + name + "\" cannot be loaded: " + failure;
+    std::string note;
     if (lines.Index() == 0 && name.starts_with(kByteOrderMark)) {
       message =
           "the file begins with a byte-order mark (bytes EF BB BF), which the viewer takes as part "
           "of the first name, so it looks for " +
           Quoted(name) + " and texture 0 has no image";
+    } else {
+      note = NameNote(dir, name, lines.Index());
     }
     pending = Finding{kFile, line, Severity::kError, std::move(message), {}, {}, 0, line};
+    // Kept on the waiting finding, so that a cut drops both.
+    if (!note.empty()) pending->notes.push_back({line, std::move(note)});
   }
   if (pending) findings.Add(std::move(*pending));
   return count;
